When the microphone stream has a hole, the capture callback allocates and zeroes a fresh buffer of the hole's length on the sound thread, up to 1 MiB, only to hand on silence. Holes should reach the capture path without any heap allocation here. The total length of silence must stay as it is today; a long hole may arrive in several consecutive calls.

onReadable runs each time the server delivers recorded sound, which with captureFragmentMs means about every 10 ms in a call. When pa_stream_peek reports bytes but no data, the recording has a hole, and the callback builds a std::vector<char> of len zero bytes, passes it to hooks.captured and frees it again. So every hole costs an allocation, a fill and a release on the thread that also has to keep the speaker supplied. The size follows the hole: len is capped only at 1 << 20 bytes, and a request that large probably goes to the system for fresh pages. Holes also tend to appear when sound is already late, which is the worst moment for extra work.

The content of that buffer never varies, so I want one constant block of zeros that exists for the life of the program. I considered keeping a vector between calls and growing it as needed, but it would still allocate on the first hole and on each longer one, and it would need a place to live. A constant block of 1 << 20 bytes would keep one call per hole, but it is far too much memory for a rare case, and the consumer would still read across all of it. A small block handed out repeatedly avoids both.

I settle on 4096 bytes, which is 2048 samples, or 128 ms at 16 kHz. A hole of one 10 ms fragment at that rate is 320 bytes: today it allocates 320 bytes and makes one call with len 320, and afterwards it makes the same single call without allocating. A hole of 10000 bytes is one call of 10000 today; it becomes three calls of 4096, 4096 and 1808 bytes, which add up to the same 10000. At the cap of 1 << 20 bytes there are 256 calls of 4096.

The split is the one difference that hooks.captured can notice. The hook already takes a length with each call and is described as receiving sound as recorded, so it should accept any even length, though the consumer in the audio code still has to be checked for that. Since len is masked to an even number and the block size is even, no piece cuts a sample in half. I align the block to 16 bytes, so that a consumer treating the bytes as qint16 is safe. A hole of a single byte would no longer produce a call with len 0, but a 16-bit mono stream should not deliver one.

Recorded data keeps its direct path, and pa_stream_drop still follows once per peeked fragment, after all the silence for it has gone out. With std::vector gone from this callback, its include can go too. A test should pin down the sum of the lengths for a hole shorter than the block, one of exactly 4096 bytes and one longer, and check that every sample passed is zero. Provoking a hole from a live server is hard to do reliably, so that probably needs a controlled source.

@@ -13,9 +13,25 @@
 #include <pulse/stream.h>
 
 #include <algorithm>
-#include <vector>
+#include <functional>
 
 namespace {
+
+// Silence for the holes in a recording, ready made: the sound path allocates
+// nothing for them. 128 ms at 16 kHz, so a hole of a few fragments is one piece.
+constexpr int silenceBytes = 4096;
+static_assert(silenceBytes % 2 == 0, "whole 16-bit samples only");
+alignas(16) const char silence[silenceBytes] = {};
+
+// Hands on len bytes of silence, in pieces no longer than the block above.
+void passSilence(const std::function<void(const char *data, int len)> &captured, int len)
+{
+    while (len > 0) {
+        const int piece = std::min(len, silenceBytes);
+        captured(silence, piece);
+        len -= piece;
+    }
+}
 
 uint32_t bytesFor(int rate, int ms)
 {
@@ -248,14 +264,13 @@
     const void *data = nullptr;
     size_t bytes = 0;
     while (pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
-        // Whole samples only; a hole in the recording (no data) is silence of its length.
+        // Whole samples only; a hole in the recording (no data) is silence of
+        // its length, a long one in several pieces.
         const int len = int(std::min<size_t>(bytes, 1 << 20)) & ~1;
-        if (data) {
+        if (data)
             devices->hooks.captured(static_cast<const char *>(data), len);
-        } else {
-            const std::vector<char> silence(size_t(len), 0);
-            devices->hooks.captured(silence.data(), len);
-        }
+        else
+            passSilence(devices->hooks.captured, len);
         pa_stream_drop(stream);
     }
 }
